MP4 recording works only where both x264enc and voaacenc are installed. If either one is missing, `VideoFile::available` says no for MP4 and `open` refuses, even when the machine has other H.264 and AAC encoders that could write the same kind of file. Some systems ship openh264enc, fdkaacenc or avenc_aac instead, so their users cannot record to .mp4. Please let MP4 recording use those encoders when the usual ones are absent. Machines that have x264enc and voaacenc should keep using them with today's settings, and WebM recording should stay as it is.

The cause is in `encodersOf`. For `Format::Mp4` it returns one fixed triple, x264enc, voaacenc and mp4mux, and `available` then requires each of those names to have an element factory. One missing name makes the whole format unavailable, whatever else is installed.

Take a machine with openh264enc, h264parse, fdkaacenc and mp4mux, but neither x264enc nor voaacenc. At present `available(Format::Mp4)` looks up x264enc first, gets no factory and returns false. `open` then fails with "MP4 の録画に要るエンコーダーがありません。". That message is misleading there, because the machine does have an H.264 encoder and an AAC encoder.

The callers have no way around this. The board recording and the ride renderer both derive the format from the path through `VideoFile::formatFor`, so a user who picks an .mp4 name gets MP4 or a failure. Silently writing WebM into a file named .mp4 would be worse than failing, so the choice has to be made among encoders for the same container.

I want the codecs in the file to stay H.264 and AAC, because that is what `VideoFile` promises for MP4. This limits the candidates to encoders of those two codecs: x264enc, then openh264enc for the picture, and voaacenc, then fdkaacenc, then avenc_aac for the sound. I leave out hardware encoders, because their properties and accepted sizes probably vary too much between machines for a silent fallback.

The picture and the sound can be chosen independently. A machine with x264enc but no voaacenc should keep x264enc and change only the sound encoder. With avenc_aac installed, such a machine gets false from `available` today. It will get x264enc with avenc_aac, provided that fdkaacenc is absent and the other elements are present.

openh264enc is not a drop-in replacement for x264enc in the pipeline. It produces an H.264 byte stream, while mp4mux wants the avc form, so h264parse has to sit between the two. I could put h264parse behind x264enc as well and keep a single shape, but then a machine that records today without h264parse would lose MP4. The parser therefore belongs to the candidate that needs it, and openh264enc counts as usable only when h264parse is installed too.

The settings cannot be shared either. The present MP4 branch sets `speed-preset` and `bitrate` on the encoder, and openh264enc has no `speed-preset`. Worse, x264enc takes `bitrate` in kbit/s and openh264enc takes it in bit/s. The present value 4000 would mean 4 kbit/s there, which would ruin the picture. The same target is 4000000 for openh264enc, and I pair it with its low complexity as the counterpart of superfast.

That is why I keep a `configure` function with each picture encoder instead of comparing factory names inside `open`. A name, its parser and its properties have to agree, and keeping them in one table entry makes it hard to pick one without the others. The vp8enc settings move into the same form with their values untouched: deadline 1, cpu-used 8, target bit rate 3000000, 4 threads, token partitions 2 and a keyframe distance of twice `fps`. The `fragment-duration` of 1000 stays in `open`, because it belongs to the muxer and applies to every MP4 encoder.

The sound encoders need no such entry. `open` sets no property on voaacenc today, and I leave the alternatives at their defaults as well. The samples enter as interleaved S16LE and pass through audioconvert before the encoder. avenc_aac wants floating-point samples, and audioconvert is the element that provides them.

When no candidate is installed, `encodersOf` still has to return something. It returns the first entries, x264enc and voaacenc, and `available` checks the returned names again and finds them missing. The result is false and the Japanese message stays the same. The alternative is an optional or a null name that both `available` and `open` would have to handle, which is more code for the same outcome.

The lookup now needs GStreamer to be started before `encodersOf` runs. `available` already calls `GstFramework::start()` before it, and `open` calls `available` before its own `encodersOf`, so the order is right in both places. `open` does the lookups a second time, which is cheap next to starting a pipeline.

In `open` the parser must join the bin before it is linked, and it cannot go into the existing `gst_bin_add_many` call, because a null argument ends that list. I create it after the check for missing elements, and only when the chosen encoder names one. If its creation fails, the pipeline is released and the message is "GStreamer element missing", as for the other elements. The picture branch is still linked to the muxer before the sound branch. Without a parser the encoder is linked straight to the muxer, so the x264enc and vp8enc pipelines keep their shape.

The recorder tests skip when `available` returns false for their format, so some machines that skip MP4 today will start to run those cases. That is useful coverage, because it exercises the fallback through the same checks. A test of the choice itself would restrict the registry so that x264enc is hidden, then expect `available` to be true and a finished file to hold H.264. It should also hide h264parse and expect false. Odd picture widths through openh264enc still have to be checked, since that encoder works on I420.

What a caller notices is limited to MP4 on machines that lack x264enc or voaacenc: `available` can return true and `open` can succeed there. Where both are installed they are still first in their lists, so the same encoders run with superfast and 4000 kbit/s as before. WebM has a single candidate for each stream, so its answer depends on the same elements as today.

@@ -5,6 +5,9 @@
  * while a source is full, and the muxer holds one stream back until the other reaches the same
  * time, so a caller must feed both roughly in step. Encoding runs on GStreamer's threads, so
  * errors are collected from the bus.
+ *
+ * MP4 has several encoders for each stream, and the first one installed is used. The codecs in the
+ * file are H.264 and AAC whichever it is.
  */
 #include "record/VideoFile.h"
 
@@ -28,15 +31,80 @@
 // about 18 pictures of 1280 x 720.
 constexpr guint64 kAudioQueueBytes = 4ull << 20;
 
+// A picture encoder with all that depends on which one it is.
+struct VideoEncoder {
+    const char* factory;
+    // Brings the encoder's stream into the form the muxer takes; null where it already has it.
+    const char* parser;
+    void (*configure)(GstElement* encoder, int fps);
+};
+
 struct Encoders {
-    const char* video;
+    VideoEncoder video;
     const char* audio;
     const char* muxer;
 };
 
+// Sharp edges of the LEDs need the bits, so both H.264 encoders aim at 4 Mbit/s.
+void configureX264(GstElement* encoder, int) {
+    // This bit rate is in kbit/s.
+    g_object_set(encoder, "speed-preset", 2 /* superfast */, "bitrate", 4000, nullptr);
+}
+
+void configureOpenH264(GstElement* encoder, int) {
+    // This bit rate is in bit/s.
+    g_object_set(encoder, "complexity", 0 /* low */, "bitrate", 4000000u, nullptr);
+}
+
+void configureVp8(GstElement* encoder, int fps) {
+    // Real-time speed; a bit rate that keeps the dots of the strip apart.
+    g_object_set(encoder, "deadline", gint64(1), "cpu-used", 8, "target-bitrate", 3000000,
+                 "threads", 4, "token-partitions", 2, "keyframe-max-dist", fps * 2, nullptr);
+}
+
+// The encoders of MP4, the preferred ones first. openh264enc gives a byte stream, which mp4mux
+// does not take, so it needs the parser behind it.
+constexpr VideoEncoder kMp4Video[] = {
+    {"x264enc", nullptr, configureX264},
+    {"openh264enc", "h264parse", configureOpenH264},
+};
+constexpr const char* kMp4Audio[] = {"voaacenc", "fdkaacenc", "avenc_aac"};
+
+bool installed(const char* factory) {
+    GstElementFactory* f = gst_element_factory_find(factory);
+    if (!f) return false;
+    // The lookup returns a reference of our own, which has to be given back.
+    gst_object_unref(f);
+    return true;
+}
+
+bool usable(const VideoEncoder& encoder) {
+    return installed(encoder.factory) && (!encoder.parser || installed(encoder.parser));
+}
+
+// GStreamer must be started before this looks for the encoders. Where none of the candidates is
+// installed the first one is returned, and available then finds it missing.
 Encoders encodersOf(VideoFile::Format format) {
-    if (format == VideoFile::Format::Mp4) return {"x264enc", "voaacenc", "mp4mux"};
-    return {"vp8enc", "opusenc", "webmmux"};
+    if (format != VideoFile::Format::Mp4)
+        return {{"vp8enc", nullptr, configureVp8}, "opusenc", "webmmux"};
+    Encoders e{kMp4Video[0], kMp4Audio[0], "mp4mux"};
+    for (const VideoEncoder& candidate : kMp4Video) {
+        if (!usable(candidate)) continue;
+        e.video = candidate;
+        break;
+    }
+    for (const char* candidate : kMp4Audio) {
+        if (!installed(candidate)) continue;
+        e.audio = candidate;
+        break;
+    }
+    return e;
+}
+
+// Links the encoder to the muxer, through the parser where there is one.
+bool linkToMuxer(GstElement* encoder, GstElement* parser, GstElement* mux) {
+    if (!parser) return gst_element_link(encoder, mux);
+    return gst_element_link_many(encoder, parser, mux, nullptr);
 }
 
 GstElement* make(const char* factory) { return gst_element_factory_make(factory, nullptr); }
@@ -53,12 +121,9 @@
 bool VideoFile::available(Format format) {
     if (!GstFramework::start()) return false;
     const Encoders e = encodersOf(format);
-    for (const char* name : {e.video, e.audio, e.muxer, "appsrc", "videoconvert", "audioconvert"}) {
-        GstElementFactory* f = gst_element_factory_find(name);
-        if (!f) return false;
-        // The lookup returns a reference of our own, which has to be given back.
-        gst_object_unref(f);
-    }
+    if (!usable(e.video)) return false;
+    for (const char* name : {e.audio, e.muxer, "appsrc", "videoconvert", "audioconvert"})
+        if (!installed(name)) return false;
     return true;
 }
 
@@ -96,7 +161,7 @@
     GstElement* video = make("appsrc");
     GstElement* vconvert = make("videoconvert");
     GstElement* vqueue = make("queue");
-    GstElement* vencode = make(e.video);
+    GstElement* vencode = make(e.video.factory);
     GstElement* audio = make("appsrc");
     GstElement* aconvert = make("audioconvert");
     GstElement* aqueue = make("queue");
@@ -110,6 +175,15 @@
     for (GstElement* el : all)
         if (!el)
             return gst_object_unref(pipeline), fail(QStringLiteral("GStreamer element missing"));
+    // Only some encoders need a parser, and a null would end the list of gst_bin_add_many early,
+    // so it is added on its own.
+    GstElement* parser = nullptr;
+    if (e.video.parser) {
+        parser = make(e.video.parser);
+        if (!parser)
+            return gst_object_unref(pipeline), fail(QStringLiteral("GStreamer element missing"));
+        gst_bin_add(GST_BIN(pipeline), parser);
+    }
 
     // BGRx is how QImage's RGB32 lies in memory on a little-endian machine, so pushPicture can
     // copy rows as they are.
@@ -129,21 +203,14 @@
         // The source holds its own reference to the caps by now.
         gst_caps_unref(caps);
     }
-    if (setup.format == Format::Mp4) {
-        // Sharp edges of the LEDs need the bits; one-second fragments keep the
-        // file playable should the program die while writing.
-        g_object_set(vencode, "speed-preset", 2 /* superfast */, "bitrate", 4000, nullptr);
-        g_object_set(mux, "fragment-duration", 1000u, nullptr);
-    } else {
-        // Real-time speed; a bit rate that keeps the dots of the strip apart.
-        g_object_set(vencode, "deadline", gint64(1), "cpu-used", 8, "target-bitrate", 3000000,
-                     "threads", 4, "token-partitions", 2, "keyframe-max-dist", setup.fps * 2,
-                     nullptr);
-    }
+    e.video.configure(vencode, setup.fps);
+    // One-second fragments keep the file playable should the program die while writing.
+    if (setup.format == Format::Mp4) g_object_set(mux, "fragment-duration", 1000u, nullptr);
     g_object_set(sink, "location", QFile::encodeName(setup.path).constData(), nullptr);
     // A queue moves the work behind it to a thread of its own: converting and encoding for the
     // picture, encoding for the sound.
-    if (!gst_element_link_many(video, vqueue, vconvert, vencode, mux, nullptr) ||
+    if (!gst_element_link_many(video, vqueue, vconvert, vencode, nullptr) ||
+        !linkToMuxer(vencode, parser, mux) ||
         !gst_element_link_many(audio, aconvert, aqueue, aencode, mux, nullptr) ||
         !gst_element_link(mux, sink)) {
         // The bin owns its elements, so this frees them too. pipeline_ is not set yet, so the
